The test that kills saves at random points covers only bitmap writes. Putting a finished new file in place of the user's picture is never interrupted there, so a half-copied photo could go unnoticed. Cover that replacement too, and have failures say which destination was hit.

KillSavesAtRandomPoints is already general: it takes any save callback that writes version 0 or 1, plus the destination to watch. The test body gives it one callback, which calls WriteDibFile on a bitmap. ReplaceFileSafely is another way a picture gets its contents. Its contract says that the copy is written beside the destination and moved over it once complete, and that a failed copy never touches the destination. A process killed in the middle of that copy is the harshest check of this promise, and this test does not make it.

I reuse the helper with a second callback instead of writing another kill loop, so both ways of saving meet the same conditions. ReplaceFileSafely removes its new file in every case, so the callback has to write that file again before each call. The file lives at world.Path("new"), outside the pictures folder. A child killed while writing it therefore adds no name to the folder that the helper compares, and the next call truncates whatever was left.

The photo starts as 5,000 bytes of 0x55. Version 0 is 900,000 bytes of value 1, and version 1 is 900,000 bytes of value 2. If a kill left the photo with, say, 400,000 bytes of value 1, the present test would not notice, because it never calls ReplaceFileSafely. With the second callback those bytes match neither the old contents nor either version, so the helper should report them. The size is close to that of a 640 by 480 24-bit bitmap, so the copy probably lasts long enough for some kills to land inside it.

Once the helper runs for two destinations, a failure inside it no longer says which save broke. A SCOPED_TRACE with the destination's file name at the top of the helper settles that for both calls. After the last round the parent has completed a replacement itself, so the test also pins down that the new file is gone.

@@ -62,6 +62,7 @@
 // Kills a child saving two versions in turn at random points; the destination stays whole.
 void KillSavesAtRandomPoints(const std::function<bool(int)>& save,
                              const std::filesystem::path& destination, std::mt19937& random) {
+    SCOPED_TRACE(destination.filename().string());
     const std::set<std::string> namesBefore = FolderNames(destination.parent_path());
     const Bytes old = ReadBytes(destination);
     Bytes versions[2];
@@ -106,6 +107,18 @@
         return WriteDibFile(bitmap, World::Picture(version)) == 1;
     };
     KillSavesAtRandomPoints(save, bitmap, random);
+
+    // The replacement removes its new file, so every save writes that file again first. It lies
+    // outside the pictures folder, where a killed child may leave it.
+    const auto photo = world.pictures / "photo.jpg";
+    const auto newFile = world.Path("new");
+    WriteBytes(photo, Bytes(5'000, 0x55));
+    const auto replace = [&world, &photo, &newFile](int version) {
+        WriteBytes(newFile, Bytes(900'000, static_cast<std::uint8_t>(version + 1)));
+        return ReplaceFileSafely(world.context, photo, newFile) == 1;
+    };
+    KillSavesAtRandomPoints(replace, photo, random);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
 }
 
 TEST(CrashSafeSave, ADiskThatRunsFullKeepsTheOldFileAndNoTemporaryFile) {
